In the menu, the cursor should go where the left stick points, but today it bends towards the nearest axis. A stick pushed right and somewhat down moves the cursor almost straight right, because the smaller deflection loses most of its effect, or all of it near the centre line. Pushes that add up past full speed, from several pads or from a stick and D-pad together, are bent as well. Slanted targets are therefore hard to reach. The cursor should keep the direction of the push, while the resting zone, fine aiming and top speed along an axis stay as they are.

The cause is in `stickResponse`. It takes one axis value, subtracts `cursorDeadZone`, rescales the rest and squares it, and `moveGamepadCursor` calls it separately for x and y. Each axis on its own gets a sensible curve, but a direction is the ratio between two axes. A dead zone followed by a square does not preserve that ratio: the smaller axis loses relatively more to the dead zone, and squaring widens the gap further.

Take a left stick at x = 30000 and y = 12000, with no D-pad button held. The deflections are about 0.916 and 0.366, so the stick points roughly 22 degrees below horizontal. The present code turns them into about 0.811 and 0.065, which is less than 5 degrees below horizontal. With the picture shown at 800 x 600, a call with 0.1 seconds has a `step` of 48 units. A cursor starting at (400, 300) therefore lands on (438, 303).

Near an axis it is worse, because a small second deflection vanishes altogether. With x at 32767 and y at 4000, y is about 0.122, which is inside the 0.15 dead zone, so the cursor moves exactly horizontally. For someone aiming at a menu entry slightly above or below the cursor, there is a whole wedge of stick positions that all mean straight sideways.

The remedy is to treat the stick as one vector. I take the larger of the two absolute deflections, run that through the dead zone and the square to get a speed, and then give both axes that speed in proportion to their share of the larger one. The larger axis has a share of exactly 1 or -1, so it moves just as it does now. Only the smaller axis changes, and it now keeps its ratio.

For the first example, the speed is still about 0.811 on x, and y becomes 0.4 of that, about 0.324. The cursor lands on (438, 315) instead of (438, 303), and that is the direction the stick shows. In the second example, y contributes about 0.122 of full speed instead of nothing.

The obvious alternative is a round dead zone based on the vector's Euclidean length. It also preserves direction, but it changes more than I want. Both axes at full value would give about 0.707 on each axis, where today they give 1, and the D-pad's own diagonal is 1 on each axis as well. It would also make a stick with both axes just under the dead zone start to move. Using the larger axis leaves the resting area exactly as it is: the cursor rests when both axes are inside 0.15, and moves otherwise.

This choice has a limit that I accept. A stick with a round gate reaches only about 0.707 on each axis at a true diagonal, so its diagonal speed stays what it is now rather than rising to match the D-pad's diagonal. That is a matter of speed and not of direction, and changing it would alter the feel of the stick for a separate reason.

The second source of bending is the limit after the contributions have been summed. `moveGamepadCursor` adds the stick and D-pad of each pad, and then clamps `dx` and `dy` separately to the range -1 to 1. If one pad holds D-pad right and down while another holds right, the sum is (2, 1) and the clamp makes it (1, 1), a 45 degree diagonal that the sum does not describe. Dividing both axes by the larger one whenever it exceeds 1 gives (1, 0.5).

That second part is a visible difference too, so it needs to be deliberate. In such a combined push the smaller axis is slower than today, while the larger axis still tops out at full speed. Sums that stay within 1 on both axes are not scaled at all, and opposite pushes still cancel to zero. A single D-pad by itself gives the same values as before, since its contribution is always -1, 0 or 1 per axis.

Because the two axes now have to travel together, loose `dx` and `dy` floats become awkward. I want a small x and y pair, with one function for the stick, one for the D-pad and one for the sum over the pads. `moveGamepadCursor` can then ask for the motion, return when both parts are zero, and deal only with the window and the picture. The four loose cursor variables also read better as one state object, with the step that picks up the mouse's position beside it.

The conversion to window pixels must not bring the distortion back. The present lines scale x by the picture's width over `overlayWidth` and y by its height over `overlayHeight`. `pictureArea` returns a 4:3 rectangle, so those two factors agree apart from rounding. I keep the same arithmetic and the same clamp to the first and last pixel of the area, expressed once for either coordinate. At the picture's edge the cursor slides along it, as it does now.

Some details need care. The axis runs from -32768 to 32767, so the lower bound of -1 on the deflection stays. The division by the larger axis is safe, because the stick function returns zero motion before dividing when the speed is zero, which covers a centred stick. The positions keep their fractions between calls, which matters more now that a shallow push yields a small y part that has to accumulate over several frames.

From what I know of the callers, the main loop passes its frame time to `moveGamepadCursor`, and a cursor test calls it with 0.1. Neither needs to change, since the signature and the conditions for doing nothing are the same. I expect the existing cursor test to hold if it pushes along an axis or fully into a corner, because those inputs give the same motion as before, but its exact inputs still have to be checked.

A new test should pin the direction first: x = 30000 and y = 12000 from (400, 300) in an 800 x 600 window should put the cursor at (438, 315) after 0.1 seconds. It should also check that both axes at 4000 leave the cursor still, that a full push along one axis covers 48 units, and that two pads summing to (2, 1) move it twice as far across as down. Together these separate the corrected direction from the speed and resting behaviour that must not move.

@@ -24,8 +24,10 @@
 constexpr int triggerPressAt = 12000;
 constexpr int triggerReleaseAt = 8000;
 
-// Cursor speed in overlay units per second at full deflection; below the dead zone the stick is
-// at rest, and the response grows with the square of the deflection for fine aiming.
+// Cursor speed in overlay units per second at full deflection. The stick is at rest while both its
+// axes are inside the dead zone. Beyond it the axis pushed further sets the speed, which grows with
+// the square of that deflection for fine aiming, and the other axis follows in proportion, so the
+// cursor goes where the stick points.
 constexpr float cursorSpeed = 480.0f;
 constexpr float cursorDeadZone = 0.15f;
 constexpr double longestCursorStep = 0.1;
@@ -53,6 +55,12 @@
 const int stickKeys[stickDirections] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
 
 using KeySet = std::bitset<256>;
+
+// How the pads push the cursor: right and down are positive, and 1 is full speed along an axis.
+struct CursorMotion {
+    float x;
+    float y;
+};
 
 struct Pad {
     SDL_JoystickID id = -1;
@@ -72,9 +80,17 @@
 KeySet postedKeys;
 bool menuMode = false;
 bool started = false;
-// Where the pad last put the cursor, with the fraction of a unit that a slow stick adds up.
-float cursorX = 0, cursorY = 0;
-int placedX = -1, placedY = -1;
+
+// Where the pad last put the cursor: the exact position, with the fraction of a pixel that a slow
+// stick adds up, and the whole pixel that the system cursor was placed on.
+struct PadCursor {
+    float x = 0;
+    float y = 0;
+    int placedX = -1;
+    int placedY = -1;
+};
+
+PadCursor padCursor;
 
 HWND focusWindow() { return reinterpret_cast<HWND>(SDL_GetKeyboardFocus()); }
 
@@ -179,12 +195,63 @@
     postKeyChanges();
 }
 
-// -1 ... 1 of a stick axis, 0 inside the dead zone, squared beyond it.
-float stickResponse(Sint16 value) {
-    const float deflection = std::max(-1.0f, float(value) / 32767.0f);
-    const float beyond = (std::fabs(deflection) - cursorDeadZone) / (1.0f - cursorDeadZone);
-    if (beyond <= 0) return 0;
-    return std::copysign(beyond * beyond, deflection);
+// -1 ... 1 of a stick axis, which reaches one step further down than up.
+float axisDeflection(Sint16 value) { return std::max(-1.0f, float(value) / 32767.0f); }
+
+float largerAxis(const CursorMotion& motion) { return std::max(std::fabs(motion.x), std::fabs(motion.y)); }
+
+// The speed, 0 ... 1, for a deflection of 0 ... 1: 0 inside the dead zone, squared beyond it.
+float cursorResponse(float deflection) {
+    const float beyond = (deflection - cursorDeadZone) / (1.0f - cursorDeadZone);
+    return beyond <= 0 ? 0.0f : beyond * beyond;
+}
+
+// The left stick's push. The dead zone and the square apply to the stick as a whole: applied to
+// each axis they would shrink the smaller one more and bend the direction towards the larger.
+CursorMotion stickMotion(const Pad& pad) {
+    const CursorMotion pushed = {axisDeflection(pad.axes[SDL_CONTROLLER_AXIS_LEFTX]),
+                                 axisDeflection(pad.axes[SDL_CONTROLLER_AXIS_LEFTY])};
+    const float larger = largerAxis(pushed);
+    const float speed = cursorResponse(larger);
+    if (speed == 0) return {0, 0};
+    return {pushed.x / larger * speed, pushed.y / larger * speed};
+}
+
+CursorMotion dpadMotion(const Pad& pad) {
+    return {float(pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT]) - float(pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT]),
+            float(pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN]) - float(pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP])};
+}
+
+// The push of every stick and D-pad together. A sum past full speed is scaled down as a whole,
+// which keeps its direction.
+CursorMotion motionOfAllPads() {
+    CursorMotion sum = {0, 0};
+    for (const Pad& pad : pads) {
+        const CursorMotion stick = stickMotion(pad);
+        const CursorMotion dpad = dpadMotion(pad);
+        sum.x += stick.x + dpad.x;
+        sum.y += stick.y + dpad.y;
+    }
+    const float larger = largerAxis(sum);
+    if (larger > 1.0f) {
+        sum.x /= larger;
+        sum.y /= larger;
+    }
+    return sum;
+}
+
+// When the mouse moved the cursor since the pad last placed it, the pad goes on from there.
+void followMouse(const CursorPoint& point) {
+    if (point.x == padCursor.placedX && point.y == padCursor.placedY) return;
+    padCursor.x = float(point.x);
+    padCursor.y = float(point.y);
+}
+
+// One coordinate moved by a number of overlay units, where overlayLength units span the picture's
+// side of length pixels from start; the result stays on the picture.
+float movedOnPicture(float position, float units, int start, int length, float overlayLength) {
+    const float moved = position + units * float(length) / overlayLength;
+    return std::max(float(start), std::min(float(start + length - 1), moved));
 }
 
 }  // namespace
@@ -238,35 +305,21 @@
 
 void moveGamepadCursor(double seconds) {
     if (!menuMode || pads.empty()) return;
-    float dx = 0, dy = 0;
-    for (const Pad& pad : pads) {
-        dx += stickResponse(pad.axes[SDL_CONTROLLER_AXIS_LEFTX]);
-        dy += stickResponse(pad.axes[SDL_CONTROLLER_AXIS_LEFTY]);
-        dx += float(pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT]) - float(pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT]);
-        dy += float(pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN]) - float(pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP]);
-    }
-    dx = std::max(-1.0f, std::min(1.0f, dx));
-    dy = std::max(-1.0f, std::min(1.0f, dy));
-    if (dx == 0 && dy == 0) return;
+    const CursorMotion motion = motionOfAllPads();
+    if (motion.x == 0 && motion.y == 0) return;
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     CursorPoint point;
     if (!window || !getCursorPos(point)) return;
-    // The mouse moved the cursor since the pad last placed it: go on from there.
-    if (point.x != placedX || point.y != placedY) {
-        cursorX = float(point.x);
-        cursorY = float(point.y);
-    }
+    followMouse(point);
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     // The speed is in overlay units, which the picture area may show larger or smaller; the pad
     // keeps the cursor on the picture, where it can be seen, and off the black bars.
     const PictureArea area = pictureArea(width, height);
     const float step = cursorSpeed * float(std::min(std::max(seconds, 0.0), longestCursorStep));
-    cursorX = std::max(float(area.x),
-                       std::min(float(area.x + area.width - 1), cursorX + dx * step * float(area.width) / overlayWidth));
-    cursorY = std::max(float(area.y), std::min(float(area.y + area.height - 1),
-                                               cursorY + dy * step * float(area.height) / overlayHeight));
-    placedX = int(cursorX);
-    placedY = int(cursorY);
-    SDL_WarpMouseInWindow(window, placedX, placedY);
-}
+    padCursor.x = movedOnPicture(padCursor.x, motion.x * step, area.x, area.width, overlayWidth);
+    padCursor.y = movedOnPicture(padCursor.y, motion.y * step, area.y, area.height, overlayHeight);
+    padCursor.placedX = int(padCursor.x);
+    padCursor.placedY = int(padCursor.y);
+    SDL_WarpMouseInWindow(window, padCursor.placedX, padCursor.placedY);
+}
